Simplify the locking in `SCScalePlayer`. `setScale` opens two bare blocks only to limit how long a lock is held, and it has to declare `old` and `generation` ahead of the first block with placeholder values. `deliver`, `problems` and the loader's problem callback each write out their own lock guard as well. This makes it harder to check what runs under the render lock, which the audio thread waits for. Each locked step should state its extent and its result in one uniform way. Playback, dropped deliveries, problem reports and the place where old samples are freed must stay as they are.

The class works with two locks. The render lock from `player_.renderLock()` protects the notes and `generation_`, and `problemsMutex_` protects `problems_`. There are five locked steps: the reset and the clearing in `setScale`, the `push_back` in the callback that receives problems, the generation check in `deliver`, and the copy in `problems`. All five create a `std::lock_guard` by hand, but they limit its scope in different ways. Some rely on the end of a function or lambda, while `setScale` uses blocks that exist for no other reason.

The awkwardness is worst in `setScale`. A block yields no value, so `old` and `generation` must be declared outside it, and `generation` starts at 0, a value that is never meant to be used. The method also carries two vectors, `fresh` and `old`, with separate comments, although they are two ends of one exchange: an empty vector goes into `resetLocked` and the previous notes come out. To confirm that nothing is freed under the lock, a reader has to match the declaration order against the closing braces.

I want a small file-local function template, `withLock`, that takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. The guard is then written once, the extent of each locked step is the body of a lambda, and a step can produce a value. `generation` becomes a `const` initialised directly from the step that increments `generation_`. The template has to accept both lock types, and `std::lock_guard` already takes both of them in the present code, so deducing the mutex type is enough.

I considered one helper per piece of state, for instance one that appends a problem and another that clears the list. Those would need either new private members, which means changing the class declaration, or free functions that receive the mutex and the vector separately. Either way the guard would still be repeated inside each helper. Keeping the blocks and only renaming variables would leave the placeholder value in place. A single template in an unnamed namespace removes the repetition and leaves the class interface untouched.

The return type matters. I use plain `auto`, not `decltype(auto)`, so the result is always returned by value. For `problems`, the lambda returns `problems_` and therefore makes its copy while `problemsMutex_` is held, just as the present `return problems_;` does under its guard. A reference escaping from the locked step would be a data race with the loader's callback. Steps without a result also work, because returning a `void` expression from a function whose deduced type is `void` is valid.

In `setScale` one vector, `notes`, can play both roles. It is reserved to `scale.notes().size()` before the lock is taken, moved into `resetLocked`, and then assigned the returned old notes. The right-hand side is evaluated completely before the assignment, and by then `notes` has given up its storage, so the assignment frees no samples and no reserved memory under the lock. The old samples live in `notes` until the method ends, which is where `old` releases them today. The comment has to describe this exchange, because reusing the variable is compact enough to puzzle someone who does not know why it is safe.

Freeing in `deliver` needs the same care. Today `note` is declared before the guard, so the guard is destroyed first and a rejected sample is freed with the lock released. With `withLock`, `note` stays a local of `deliver` and the lambda only captures it by reference, so the lock is already released when `withLock` returns and `note` is destroyed later. Creating the shared pointer also stays before the lock, so its control block is still allocated outside it. Capturing by reference is safe because the callable runs synchronously and is never stored.

As an example, take `generation_` at 3 and a new pattern with 6 notes. At present `fresh` is reserved for 6 samples, `generation` goes from its placeholder 0 to 4 inside the block, and `old` receives the earlier notes. With the new lines `notes` is reserved for 6, the lambda returns 4 and `generation` is initialised with 4, while `notes` ends up with the earlier samples. If the previous loader then calls `deliver` with generation 3, the comparison 3 == 4 fails under both forms, nothing is appended, and the sample is freed after the lock is released. A delivery with generation 4 is appended in both cases.

The order of the steps in `setScale` must not move. The generation changes first, then the problems are cleared, and only then is the queue cancelled. The two locks are still taken one after the other, never nested, so no lock ordering arises. The render lock is not recursive, so a callable passed to `withLock` must not take the same lock again; `resetLocked` and `appendLocked` expect the caller to hold it already, so they fit.

No caller has to change, since every signature stays the same. The tests already switch patterns repeatedly and expect exactly one problem, `00_41.aif is missing`, from a pattern that lacks that sample, which covers the clearing, the callback and the copy. If I pinned down anything further, it would be that a delivery from an older generation leaves the note count unchanged. The opening comment of the file explains the locking, so it should also say how the locked steps are now run.

@@ -3,7 +3,8 @@
  * bumps a generation counter under the render lock and starts a loader whose deliveries carry that
  * generation. Deliveries from an older generation are dropped, so a load still finishing after its
  * cancel cannot append samples to the new pattern. The loader's problem reports are gathered under
- * their own mutex.
+ * their own mutex. Every step that needs one of the two locks runs through `withLock`, which holds
+ * the lock for that step alone.
  */
 #include "SCScalePlayer.h"
 
@@ -12,6 +13,22 @@
 #include "audio/QVSampleDecoder.h"
 
 namespace fretkit {
+
+namespace {
+
+// Runs `section` with `mutex` held and answers its result. The mutex is released on return, so
+// what the caller declared beforehand is freed outside the lock. Takes the render lock as well as
+// a standard mutex; neither is recursive, so `section` must not take the same one again.
+//
+// The result is always a value: a section that returns a member answers a copy made under the
+// lock, never a reference to what the lock protects.
+template <class Mutex, class Section>
+auto withLock(Mutex& mutex, Section section) {
+    std::lock_guard lock(mutex);
+    return section();
+}
+
+} // namespace
 
 SCScalePlayer::SCScalePlayer(QVRenderLockPtr renderLock, const Bundle& bundle, double rate,
                              TimerScheduler& timers)
@@ -29,21 +46,16 @@
 void SCScalePlayer::setScale(const SCScale& scale) {
     scale_ = scale;
     autoPlayback_.stop();
-    std::vector<SCNotePlayer::Sample> fresh;
-    fresh.reserve(scale.notes().size()); // appending within it never allocates under the lock
-    std::vector<SCNotePlayer::Sample> old;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(player_.renderLock());
-        // The old samples are returned into `old` and freed when it goes out of scope at the end
-        // of this method, after the lock is released.
-        old = player_.resetLocked(std::move(fresh));
-        generation = ++generation_;
-    }
-    {
-        std::lock_guard lock(problemsMutex_);
-        problems_.clear();
-    }
+    // `notes` goes to the player empty, its capacity reserved, so that appending within it never
+    // allocates under the lock. It comes back with the old samples, which are freed at the end of
+    // this method, after the lock is released.
+    std::vector<SCNotePlayer::Sample> notes;
+    notes.reserve(scale.notes().size());
+    const std::uint64_t generation = withLock(player_.renderLock(), [&] {
+        notes = player_.resetLocked(std::move(notes));
+        return ++generation_;
+    });
+    withLock(problemsMutex_, [&] { problems_.clear(); });
     // The previous load may still deliver the note it is decoding; the generation check in
     // `deliver` discards it.
     queue_.cancelAllOperations();
@@ -53,8 +65,7 @@
             deliver(generation, std::move(sample));
         },
         [this](const std::string& problem) {
-            std::lock_guard lock(problemsMutex_);
-            problems_.push_back(problem);
+            withLock(problemsMutex_, [&] { problems_.push_back(problem); });
         }));
 }
 
@@ -62,11 +73,12 @@
     // Wrapping the sample in a shared pointer allocates its control block here, before the render
     // lock is taken.
     SCNotePlayer::Sample note(std::move(sample));
-    std::lock_guard lock(player_.renderLock());
-    if (generation == generation_) {
-        player_.appendLocked(std::move(note));
-    }
-    // A note of an earlier pattern is freed after the lock is released.
+    withLock(player_.renderLock(), [&] {
+        if (generation == generation_) {
+            player_.appendLocked(std::move(note));
+        }
+    });
+    // A note of an earlier pattern is still in `note` and is freed here, the lock released.
 }
 
 void SCScalePlayer::touchNote(std::uint32_t index) {
@@ -90,8 +102,7 @@
 }
 
 std::vector<std::string> SCScalePlayer::problems() const {
-    std::lock_guard lock(problemsMutex_);
-    return problems_;
+    return withLock(problemsMutex_, [&] { return problems_; });
 }
 
 } // namespace fretkit
